The shared-backend tests set up their private Redis server and their players twice: once for the checks that run on both backends, and again for the tests with several players. The skip on a machine without a server, the login under a player's name and the order in which things are destroyed can therefore drift apart. The search for a lobby in a player's listing is also spelled out in two tests. Please give each of these one home. The tests should keep their names and checks, local runs must still need no server, and a missing server must still skip shared runs.

The two fixtures here do the same job. `OnePlayerBackend` holds a `TestRedisServer` and a `Players`, starts the server when the parameter is `BackendKind::Shared`, skips with `Server.Problem` when that fails, and opens a shared backend through `People.Open` with `MakeSharedSteamBackend(Server.Login(name))`. `SharedBackendTest` holds the same two members, skips with the same message, and opens its players through the same calls, with an optional loss on top. Anyone who changes how a test player logs in has to find both copies.

The copies also differ in what they explain. Only `OnePlayerBackend` says that the server is declared first so that it is destroyed last. `SharedBackendTest` relies on the same order between `Server` and `People` without a word about it, so a tidy-minded reordering there would have nothing to warn against it. With one declaration, the rule and its explanation sit together.

The smaller repetition is the lobby search. The one-player test fetches `ListLobbies()` into a vector and compares `std::find` with `end()`, and the `listedTrack` lambda does exactly the same inside a longer condition. There the search hides the two parts that matter to that test, the expected owner and the non-empty track. A function `Lists(player, lobby)` says it in one word in both places.

For the fixtures I make `SharedBackendTest` the base and derive `OnePlayerBackend` from it together with `::testing::WithParamInterface<BackendKind>`. This is GoogleTest's usual way to add a parameter to an existing fixture, because `TestWithParam` is just `Test` combined with that interface. I keep the name `SharedBackendTest`, so the `TEST_F` tests stay as they are and test filters keep working. The class moves above the one-player section, since a base class has to be complete before another class derives from it.

I considered a plain struct holding the server and the players, used as a member of both fixtures. It would share the login, but each fixture would still need its own `SetUp` with the skip, and the test bodies that use `Server` and `People` directly would have to go through an extra name. Deriving removes more and leaves the bodies alone.

The delicate point is the skip. `GTEST_SKIP()` returns only from the function that contains it. When `OnePlayerBackend::SetUp` calls `SharedBackendTest::SetUp` and the server cannot start, control comes back to the derived `SetUp`, which would go on to `Make("solo")`. That would probably fail to open, and `ASSERT_NE(Player, nullptr)` would then report a failure where a skip is meant. So the derived function asks `IsSkipped()` right after the base call and returns if it is true.

Take a shared run on a machine where `Server.Start()` returns false. Under the present lines, the condition in `OnePlayerBackend::SetUp` is true, the test is skipped with `Server.Problem`, and `Player` stays null. Under the new lines, the base `SetUp` skips with the same `Server.Problem`, `IsSkipped()` is true, and the derived `SetUp` returns before `Make`, so `Player` stays null again. Only the source line to which the skip is attributed moves.

For a local run, `GetParam()` is `BackendKind::Local`. Today the `&&` stops before `Server.Start()` is evaluated. In the new `SetUp` the whole block with the base call is passed over, so the server is not started either. `Make` then opens `MakeLocalSteamBackend()` through `People.Open`, as before. The `TestRedisServer` object is still constructed for local runs, but that is already so today and launches nothing that the local run depends on.

`Make` becomes shorter because its shared branch is now `Join(name)`. The default loss of 0.0 is also the default that `MakeSharedSteamBackend` declares, so the backend is built with the same values. The lambda in `Join` captures by reference, which is safe because `People.Open` calls the factory before it returns. The login therefore still happens inside the factory, once the player's documents folder is in place.

Destruction keeps its order. `Player` is a member of the derived class, so it goes first, and then the base members go in reverse order of declaration: `People`, then `Server`. That is the same sequence as today, but the reason is now partly inheritance, so the comment beside `Server` has to mention a derived fixture's backends. `OnePlayerBackend` no longer needs a comment of its own on this, because it declares just `Player`.

For `Lists`, suppose a player's listing is {3, 7}. For lobby 7 the present lines find an iterator other than `end()`, and the new function returns true. For lobby 9 both give the negative answer, so `EXPECT_TRUE(Lists(player, lobby))` fails exactly where the present `EXPECT_NE` fails. In `listedTrack` the call comes first in the condition, so each round still fetches a fresh listing before it reads the owner and the data. I leave the loop with its 60 rounds and 50 ms pauses alone, because replacing it with `Eventually` would ask for the listing every 5 ms and change the load on the backend for no gain in clarity. Since the helper rests on `std::find`, I also include `<algorithm>` explicitly instead of relying on another header to bring it in.

No new test is called for, because the tests themselves are what changes shape. What has to hold is that the same test names appear, that the Local and Shared runs both go through their checks where a server is available, and that without one the Local runs still execute while the others are skipped and do not fail. That last case is worth trying by hand on a machine without `redis-server`, since it is the one that depends on the `IsSkipped()` check.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,20 +25,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// ---- the private server and its players ----
+
+// Gives each test a private server of its own. Where none can start, the test is skipped.
+class SharedBackendTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!Server.Start())
+            GTEST_SKIP() << Server.Problem;
+    }
+    // The loss is a share of the packets this player sends: 0.2 drops about one in five, and the
+    // default drops none. The factory holds name and loss by reference, so it may be called only
+    // while People.Open runs.
+    std::unique_ptr<SteamBackend> Join(const std::string& name, double loss = 0.0)
+    {
+        return People.Open(name, [&] { return MakeSharedSteamBackend(Server.Login(name), loss); });
+    }
+    // Declared first and therefore destroyed last: the backends a derived fixture holds and then
+    // People are gone before the server is.
+    TestRedisServer Server;
+    Players People;
+};
+
+// Whether the lobby is among those the player is given when it lists them now.
+bool Lists(SteamBackend& player, uint64_t lobby)
+{
+    const std::vector<uint64_t> listed = player.ListLobbies();
+    return std::find(listed.begin(), listed.end(), lobby) != listed.end();
+}
+
 // ---- what every backend does for one player ----
 
 enum class BackendKind { Local, Shared };
 
 // Each test here runs once per backend kind and may rely only on what both kinds do. Player is
 // already open when the test body starts; if SetUp skips or fails, the body does not run.
-class OnePlayerBackend : public ::testing::TestWithParam<BackendKind> {
+class OnePlayerBackend : public SharedBackendTest, public ::testing::WithParamInterface<BackendKind> {
 protected:
     void SetUp() override
     {
         // Only the shared kind needs the private server, so the local runs still take place on a
         // machine where it cannot start.
-        if (GetParam() == BackendKind::Shared && !Server.Start())
-            GTEST_SKIP() << Server.Problem;
+        if (GetParam() == BackendKind::Shared) {
+            SharedBackendTest::SetUp();
+            // A skip ends only the function it stands in, so this one has to stop by itself.
+            if (IsSkipped())
+                return;
+        }
         Player = Make("solo");
         ASSERT_NE(Player, nullptr);
     }
@@ -45,16 +80,10 @@
     // player again. The local backend is not told the name; there only People.Open receives it.
     std::unique_ptr<SteamBackend> Make(const std::string& name)
     {
-        return People.Open(name, [this, name]() -> std::unique_ptr<SteamBackend> {
-            if (GetParam() == BackendKind::Local)
-                return MakeLocalSteamBackend();
-            return MakeSharedSteamBackend(Server.Login(name));
-        });
-    }
-    // Declared first and therefore destroyed last: Player and then People are gone before the
-    // server is.
-    TestRedisServer Server;
-    Players People;
+        if (GetParam() == BackendKind::Shared)
+            return Join(name);
+        return People.Open(name, [] { return MakeLocalSteamBackend(); });
+    }
     std::unique_ptr<SteamBackend> Player;
 };
 
@@ -86,8 +115,7 @@
     // call is over, so its data stays readable.
     EXPECT_FALSE(player.SendLobbyChat(lobby, std::string(kMaxChatEntryBytes + 1, 'x').data(), kMaxChatEntryBytes + 1));
 
-    const std::vector<uint64_t> listed = player.ListLobbies();
-    EXPECT_NE(std::find(listed.begin(), listed.end(), lobby), listed.end());
+    EXPECT_TRUE(Lists(player, lobby));
     player.LeaveLobby(lobby);
     EXPECT_TRUE(player.LobbyMembers(lobby).empty());
     EXPECT_EQ(player.LobbyOwner(lobby), 0u) << "an empty lobby is gone";
@@ -126,24 +154,6 @@
 
 // ---- several players on one server ----
 
-class SharedBackendTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        if (!Server.Start())
-            GTEST_SKIP() << Server.Problem;
-    }
-    // The loss is a share of the packets this player sends: 0.2 drops about one in five, and the
-    // default drops none. The factory holds name and loss by reference, so it may be called only
-    // while People.Open runs.
-    std::unique_ptr<SteamBackend> Join(const std::string& name, double loss = 0.0)
-    {
-        return People.Open(name, [&] { return MakeSharedSteamBackend(Server.Login(name), loss); });
-    }
-    TestRedisServer Server;
-    Players People;
-};
-
 TEST_F(SharedBackendTest, MembersSeeJoinsChatAndOwnerDataInOrderAndOwnershipPassesInJoinOrder)
 {
     auto a = Join("a"), b = Join("b"), c = Join("c");
@@ -192,9 +202,7 @@
         // d is outside the lobby, so every round lists the lobbies afresh before reading the owner
         // and data. Sixty rounds with pauses of 50 ms give a change at least 3 s to show.
         for (int i = 0; i < 60; ++i) {
-            const std::vector<uint64_t> listed = d->ListLobbies();
-            if (std::find(listed.begin(), listed.end(), lobby) != listed.end() && d->LobbyOwner(lobby) == owner &&
-                !d->LobbyData(lobby, "track").empty())
+            if (Lists(*d, lobby) && d->LobbyOwner(lobby) == owner && !d->LobbyData(lobby, "track").empty())
                 return d->LobbyData(lobby, "track");
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
